Every customer built from the sale yard's customer prefab looks the same: one navy suit, a dark top hat and a gold tie. With one ship sold after another, it looks as if the same buyer keeps returning.

Customers should come in several formal outfits, with suit, hat and tie colours that belong together, and the hat should carry a band in the tie's colour so that the difference shows from above. Today's colours should stay among the outfits. The choice must be made per customer and must not disturb the game's own random draws. Speed, animation states and object names stay as they are.

The customer builder writes its colours as literals. The shirt is always {0.16, 0.18, 0.30}, the trousers are always {0.12, 0.13, 0.20}, the hat is always ModelColors::kDark and the tie is always {1.0, 0.80, 0.15}. Nothing in the build varies, so two customers made from the same prefab are identical to the eye. The only parameter, speed, goes to the controller and has no effect on the look.

The moment of the choice matters. The sale yard makes one customer template, with SaleFigures::Customer(CompletedShipTemplate::kSpeed), and keeps it. If I picked the outfit inside Customer but outside the lambda, the pick would be captured with speed and every buyer of that yard would again look alike. The pick therefore has to happen inside the build function, which runs once for each object tree.

The source of the choice matters as well. The engine has two generators: random, for the game, and effectsRandom, which is documented as being only for looks. A draw from random would shift every later draw of the game, so a seed would no longer replay the same session because of a suit colour. I take effectsRandom. Later draws for sparks or puffs move along by one for each customer, and that is acceptable because the game's own draws never depend on that generator.

I also consider a counter that walks through the outfits in order, which would rule out two equal customers in a row. It needs mutable state, either in the lambda or at namespace scope. State in the lambda is duplicated whenever the Prefab's std::function is copied, and state at namespace scope outlives the engine and leaks from one test into the next. A random draw needs neither. The price is that neighbours sometimes match, which is natural for a crowd.

I want whole outfits and not independent draws for each garment. Independent colours would give combinations that nobody has looked at, such as an orange tie on a burgundy suit. A table of five rows, each with a jacket, trousers, a hat and an accent colour, keeps every result deliberate. It also costs one draw per customer instead of four. All the suits stay dark or muted, so that a buyer is still easy to tell from a worker in overalls.

The first row, "navy", holds exactly the present suit, hat and tie colours, so today's buyer remains one of the possible results. The boots keep their near-black in every outfit, because they go with all five suits and a further column would add nothing that shows.

The real trap is mesh sharing. YardLook::Shared builds a mesh the first time a name is asked for and returns that same mesh afterwards. The present keys are the fixed words "customerhat" and "customertie", and the comment beside the hat already warns that a colour which becomes a parameter has to join the key. If I only swapped the literals for outfit colours, the first customer's hat and tie would be handed to everyone after it, while the suits changed correctly.

So the key becomes the old word, a hyphen and the outfit's name, for example "customerhat-navy" or "customertie-forest". Each name must then be unique within the table, and I state that on the struct, since nothing enforces it. At most five hat meshes and five tie meshes come from this, each built only when its outfit first appears. I prefer a name to a key formatted from colour components, because it is readable and does not depend on how floats are printed.

The tie alone is a weak signal. It is a strip 0.06 wide on the front of the chest, and the yard camera looks down at a fixed angle of 50 degrees by default, so the hat is probably what a player sees most. For that reason the hat gets a band in the accent colour, the same colour as the tie. This also changes the navy buyer slightly: its colours are today's, but its hat now carries a gold band.

The band's geometry needs a little care. The crown has radius 0.11 and ten sides, so a band of radius 0.115 with the same ten sides sits just outside it, with its faces lined up. The brim and the crown both start at y = 0, which is harmless because they share a colour. A band that started there too would put a second colour in the same plane on the underside and could flicker. I start it at 0.01, inside the brim, with a height of 0.06. It ends at 0.07, so 0.04 of it shows above the brim's top at 0.03.

Take two customers built one after the other, where the draws are 0 and 3. Under the present lines both have the shirt {0.16, 0.18, 0.30}, and both share the meshes "customerhat" and "customertie". Under the new lines the first has that same shirt with "customerhat-navy" and a gold tie. The second has the shirt {0.14, 0.30, 0.22}, the mesh "customerhat-forest" and an orange tie and band. A third customer that draws 0 again reuses the navy meshes without another build.

The range of the draw is safe at both ends. The int overload of Random::Range excludes its upper end, so Range(0, 5) gives 0 to 4, and the count comes from the array's size, so a sixth row would join in by itself. The outfits are constexpr data with static storage, so a reference to a row stays valid however long the mesh builder keeps it.

The Customer lambda is already deeply indented, and the hat and the tie take up most of it. I move each into its own helper in the anonymous namespace, which takes the engine, the part to attach to and the outfit. The objects are still called "Hat" and "Tie", they still hang on the head and the body, and the hat's local position is still 0.21 above the head's pivot. Anything that looks them up by name should therefore keep working. The file's opening comment also gains the rule about which generator a look may draw from, since the next varied figure will face the same question.

A test should build a few dozen customers from one prefab and check that more than one hat mesh turns up, and that customers with the same suit share their hat mesh. A second check matters more: two engines with the same seed, one of which builds customers and one of which does not, must give the same next value from random. It is also worth pinning that speed still reaches the CustomerController unchanged, and that the states "walk" and "talk" exist whatever the outfit.

@@ -4,7 +4,8 @@
  * animator aimed at the figure below it, and the controller is handed that animator. States are
  * found by their string names, so renaming one here means renaming it wherever it is played.
  * Parameters are captured by value because the function can run long after the call that made the
- * prefab has returned.
+ * prefab has returned. Where a look varies, the choice is drawn while the object is built, and
+ * from the engine's effectsRandom, so that dressing a figure never shifts the game's own draws.
  */
 #include "content/sale/SaleFigures.hpp"
 
@@ -21,6 +22,9 @@
 #include "game/sale/TesterController.hpp"
 #include "game/sale/WorkerCelebController.hpp"
 
+#include <array>
+#include <string>
+
 namespace qf {
 
 namespace {
@@ -36,6 +40,65 @@
     parts.root->transform.localScale = glm::vec3(kFigureScale);
     YardLook::Shadow(root);
     return parts;
+}
+
+// What one customer wears. The hat and tie meshes are shared under keys made from the name, so
+// no two outfits may have the same one.
+struct CustomerOutfit {
+    const char* name;
+    glm::vec4 jacket;
+    glm::vec4 trousers;
+    glm::vec4 hat;
+    glm::vec4 accent;  // the tie and the band round the hat
+};
+
+// Formal wear, all dark or muted, so a buyer is told from a worker at a glance.
+constexpr std::array<CustomerOutfit, 5> kCustomerOutfits{{
+    {"navy", {0.16f, 0.18f, 0.30f, 1.0f}, {0.12f, 0.13f, 0.20f, 1.0f},
+     ModelColors::kDark, {1.0f, 0.80f, 0.15f, 1.0f}},
+    {"charcoal", {0.24f, 0.25f, 0.28f, 1.0f}, {0.17f, 0.18f, 0.20f, 1.0f},
+     ModelColors::kDark, {0.85f, 0.16f, 0.18f, 1.0f}},
+    {"burgundy", {0.40f, 0.12f, 0.18f, 1.0f}, {0.22f, 0.10f, 0.13f, 1.0f},
+     {0.26f, 0.09f, 0.13f, 1.0f}, {0.95f, 0.93f, 0.88f, 1.0f}},
+    {"forest", {0.14f, 0.30f, 0.22f, 1.0f}, {0.10f, 0.18f, 0.15f, 1.0f},
+     {0.09f, 0.19f, 0.15f, 1.0f}, {1.0f, 0.56f, 0.10f, 1.0f}},
+    {"brown", {0.38f, 0.27f, 0.18f, 1.0f}, {0.24f, 0.18f, 0.13f, 1.0f},
+     {0.25f, 0.17f, 0.11f, 1.0f}, {0.30f, 0.68f, 0.97f, 1.0f}},
+}};
+
+// The outfit of the customer being built.
+const CustomerOutfit& PickOutfit(eng::Engine& e) {
+    // The int Range leaves out its upper end, so every index it gives is in the table.
+    const int count = static_cast<int>(kCustomerOutfits.size());
+    return kCustomerOutfits[static_cast<size_t>(e.effectsRandom.Range(0, count))];
+}
+
+// A top hat with a band in the accent colour, which shows from above where the tie does not.
+void AddTopHat(eng::Engine& e, eng::GameObject* head, const CustomerOutfit& outfit) {
+    eng::GameObject* hat = e.CreateGameObject("Hat", &head->transform);
+    hat->transform.localPosition = {0.0f, 0.21f, 0.0f};
+    // The colours differ between outfits, so the outfit's name is part of the key.
+    const std::string key = std::string("customerhat-") + outfit.name;
+    YardLook::Show(hat, YardLook::Shared(key, [&outfit](eng::MeshBuilder& b) {
+                       b.Cylinder({0.0f, 0.0f, 0.0f}, 0.17f, 0.03f, 10, outfit.hat);
+                       // Brim and crown start at the same y, so the crown's 0.2 height shows
+                       // 0.17 above the 0.03 brim and no gap can open between them.
+                       b.Cylinder({0.0f, 0.0f, 0.0f}, 0.11f, 0.2f, 10, outfit.hat);
+                       // The band starts inside the brim and not at its underside, where its
+                       // other colour would lie in the same plane. It shows 0.04 above the brim.
+                       b.Cylinder({0.0f, 0.01f, 0.0f}, 0.115f, 0.06f, 10, outfit.accent);
+                   }));
+}
+
+// A tie in the accent colour.
+void AddTie(eng::Engine& e, eng::GameObject* body, const CustomerOutfit& outfit) {
+    eng::GameObject* tie = e.CreateGameObject("Tie", &body->transform);
+    const std::string key = std::string("customertie-") + outfit.name;
+    YardLook::Show(tie, YardLook::Shared(key, [&outfit](eng::MeshBuilder& b) {
+                       // The offset is baked into the box, so the tie object stays at the body's
+                       // origin. The strip covers y from 0.53 to 0.73, just in front of the chest.
+                       b.Box({0.0f, 0.63f, 0.11f}, {0.06f, 0.2f, 0.01f}, outfit.accent);
+                   }));
 }
 
 }  // namespace
@@ -73,40 +136,21 @@
 }
 
 // The buyer: speed is handed on unchanged to the controller of each customer made from this
-// prefab.
+// prefab. The outfit is picked anew for each of them, so one prefab gives a varied crowd.
 eng::Prefab SaleFigures::Customer(float speed) {
     return eng::Prefab{"Customer", [speed](eng::Engine& e) {
                            eng::GameObject* root = e.CreateGameObject("Customer");
                            FigureLook look;
-                           look.shirt = {0.16f, 0.18f, 0.30f, 1.0f};
-                           look.trousers = {0.12f, 0.13f, 0.20f, 1.0f};
+                           const CustomerOutfit& outfit = PickOutfit(e);
+                           look.shirt = outfit.jacket;
+                           look.trousers = outfit.trousers;
                            look.boots = {0.08f, 0.08f, 0.08f, 1.0f};
                            // Leaves the head bare for the top hat added below.
                            look.hardHat = false;
                            FigureParts parts = Figure(e, root, look);
-                           // A top hat and a gold tie: the buyer.
-                           eng::GameObject* hat = e.CreateGameObject("Hat", &parts.head->transform);
-                           hat->transform.localPosition = {0.0f, 0.21f, 0.0f};
-                           // The key is a fixed word because nothing in the build varies. If a
-                           // colour or size became a parameter, it would have to join the key.
-                           YardLook::Show(hat, YardLook::Shared("customerhat", [](eng::MeshBuilder& b) {
-                                              b.Cylinder({0.0f, 0.0f, 0.0f}, 0.17f, 0.03f, 10,
-                                                         ModelColors::kDark);
-                                              // Brim and crown start at the same y, so the crown's
-                                              // 0.2 height shows 0.17 above the 0.03 brim and no
-                                              // gap can open between them.
-                                              b.Cylinder({0.0f, 0.0f, 0.0f}, 0.11f, 0.2f, 10,
-                                                         ModelColors::kDark);
-                                          }));
-                           eng::GameObject* tie = e.CreateGameObject("Tie", &parts.body->transform);
-                           YardLook::Show(tie, YardLook::Shared("customertie", [](eng::MeshBuilder& b) {
-                                              // The offset is baked into the box, so the tie
-                                              // object stays at the body's origin. The strip
-                                              // covers y from 0.53 to 0.73, just in front of the
-                                              // chest.
-                                              b.Box({0.0f, 0.63f, 0.11f}, {0.06f, 0.2f, 0.01f},
-                                                    {1.0f, 0.80f, 0.15f, 1.0f});
-                                          }));
+                           // A top hat and a tie: the buyer.
+                           AddTopHat(e, parts.head, outfit);
+                           AddTie(e, parts.body, outfit);
                            auto* anim = root->AddComponent<eng::Animator>();
                            anim->SetTarget(parts.root);
                            anim->AddState("walk", eng::ClipLibrary::WalkSway(7.0f, 0.05f, 0.35f));
